The text file tests check the promise that a failed write leaves no part of its line behind under one file size limit and for two of the four open actions. A line that loses only its newline, a write for which there is no room at all, a first write that fails on a new file or behind earlier lines, and a write through a read-only handle go unchecked. Please cover these, together with a line that just fits and opening a file as it is. Logs must hold whole lines only, so a regression here should show up in the tests.

The header promises that `WriteLine` puts a line into the file whole or not at all, and that after a failure the file holds no part of that line. `ShortWriteIsTakenBackLeavingOnlyWholeLines` is where a size limit puts this to the test. It lowers `RLIMIT_FSIZE` to 20, tries one long line after "first line", and checks that the file is back to the first line.

That is a single cut position. The first line takes 11 bytes, so a limit of 20 leaves room for 9 bytes of the second line. The second line has 31 characters and needs 32 bytes with its newline, so the write is cut somewhere in its first third. Nothing is said about the ends of the range, and those are where an implementation is most likely to go wrong.

The upper end matters most to me. With a limit of 42, all 31 characters fit and only the newline does not. Code that writes the text and the newline separately, or that compares the written count with the text length instead of the full length, could take this for a success. The next line would then be glued to this one. Under the present lines that mistake passes; with 42 among the limits, the test expects a negative result and an unchanged file.

The lower end is a different path. With a limit of 11 the file is already as long as it may be, so the system call fails outright instead of returning a short count. The result must still be negative and the first line must still be there. I add 12 as well, where exactly one byte gets in, and keep 20, so the existing case loses nothing.

All four limits can run on the same handle, one after another. If every failure is taken back properly, each attempt starts again from 11 bytes, so the limits keep their meaning. This also checks repeated failures, which is what a full disk looks like to a program that logs in cycles. The write of "third" then follows four failures instead of one.

The loop over actions covers only `VAL_APPEND` and `VAL_TRUNCATE`. `VAL_OPEN_AS_IS` and `VAL_CREATE_NEW` also give writable handles, and the header says that both create a missing file in a read-write mode. The path already contains the action number, so each action gets a name of its own and `VAL_CREATE_NEW` finds its name free. Adding the two actions to the list is therefore enough, and a trace with the action number tells which one fails.

Several tests now need the limit, so the signal and rlimit handling moves into one helper, `WriteLineWithinFileSize`. It ignores `SIGXFSZ`, lowers the soft limit, writes one line, and restores both before it checks anything. The order is deliberate: the limit applies to the whole process, and a failure message may itself go to a redirected file. The present code has a smaller problem of the same sort, because an `ASSERT_EQ` on `setrlimit` that fails leaves the test with `SIGXFSZ` still ignored.

I consider a guard object that restores the limit in its destructor. It would work, but it invites checks inside its scope, which is exactly where their output can be cut off. A function that does a single write and hands back the result leaves no room for that. The check that `setrlimit` succeeds becomes an `EXPECT_EQ` in the helper, since a function returning `int` cannot use `ASSERT_EQ`; the test still fails if the limit cannot be set.

A first write that fails deserves separate cases, because the shared loop always writes a good line before the bad one. In the append case the file holds "earlier\n", which is 8 bytes, and the limit is 12, so 4 bytes of "does not fit" get in. An implementation that takes the handle's offset as the start of the line could read 0 on a fresh append handle and cut away the earlier session's lines. The test expects "earlier\n" to survive and "later" to follow it.

For a new file, the equivalent case fits into `CreateNewNeverOpensAnExistingName`, just before "ours" is written. A limit of 3 cuts "torn" after three characters, and the file must then be empty. The existing expectation that "ours" returns 5 runs straight after, on the same handle, so it also shows that the handle is still usable.

Tests that only expect failures could be satisfied by a `WriteLine` that gives up too early, so I pin the opposite side too. After the 11 bytes of the first line, "fits" with its newline ends at byte 16, and under a limit of 16 it must return 5 and be in the file. An empty line under the same limit needs one byte more, so it must fail and leave both lines alone.

A read-only handle is another way for a write to fail, this time without any size limit. The system refuses the write, so the result is negative by the header's description, and the file must keep its text. I make it a short test of its own, because the helper has no part in it and the cause is the handle's mode, not the space left.

`WritesWholeLinesInEveryOpenAction` goes from `VAL_TRUNCATE` straight to the opens that must fail, so as far as these lines go, opening as it is never gets a successful handle. I add two short steps: a file that holds a single newline keeps it through an open and close, and a missing file is created and takes "as is" as 6 bytes. I leave out overwriting existing text from the start of the file, since what whole lines should mean there is less clear from the header.

The implementation needs no change as far as I can judge, since every expectation follows from the header's comments or from how a file size limit works. The append case is the one I would look at first if something fails, because it depends on how `WriteLine` finds the start of its line, and that still has to be checked by running it. A failure there would be a real loss of log data, so the expectation should stand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "platform/textfile.h"
@@ -16,6 +17,23 @@
 
 using fixture::Slurp;
 using fixture::TempDir;
+
+// Writes a line while no file may grow beyond the given number of bytes, so that the write
+// stops there. The old limit is back before anything is checked: the report of a failed check
+// may go to a file as well.
+int WriteLineWithinFileSize(int f, const std::string& text, rlim_t bytes) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
+    const int result = WriteLine(f, text, -1);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(limitSet, 0);
+    return result;
+}
 
 TEST(TextFile, WritesWholeLinesInEveryOpenAction) {
     TempDir dir;
@@ -35,6 +53,18 @@
     EXPECT_EQ(WriteLine(f, "", -1), 1);
     CloseFile(f);
     EXPECT_EQ(Slurp(path), "\n");
+
+    // Opened as it is, an existing file keeps its text, and a missing one is created.
+    f = OpenFile(path, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(f, 0);
+    CloseFile(f);
+    EXPECT_EQ(Slurp(path), "\n");
+    const std::string created = dir.file("created.txt");
+    f = OpenFile(created, VAL_READ_WRITE, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(WriteLine(f, "as is", -1), 6);
+    CloseFile(f);
+    EXPECT_EQ(Slurp(created), "as is\n");
 
     EXPECT_EQ(OpenFile(dir.file("missing.txt"), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII), -1);
     EXPECT_EQ(OpenFile(dir.file("no/dir/x.txt"), VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII), -1);
@@ -77,6 +107,18 @@
     EXPECT_EQ(LastOpenFileError(), "No such file or directory");
 }
 
+// A write that the handle's mode forbids fails and leaves the file as it was.
+TEST(TextFile, ReadOnlyHandleWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    fixture::Write(path, "earlier\n");
+    const int f = OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GE(f, 0);
+    EXPECT_LT(WriteLine(f, "refused", -1), 0);
+    CloseFile(f);
+    EXPECT_EQ(Slurp(path), "earlier\n");
+}
+
 // A new file is made only under a free name: an existing file, a symlink (even a dangling one)
 // and anything that is no regular file are left as they are.
 TEST(TextFile, CreateNewNeverOpensAnExistingName) {
@@ -84,6 +126,9 @@
     const std::string fresh = dir.file("new.txt");
     int f = OpenFile(fresh, VAL_READ_WRITE, VAL_CREATE_NEW, VAL_ASCII);
     ASSERT_GE(f, 0);
+    // A first line that fails leaves the new file empty.
+    EXPECT_LT(WriteLineWithinFileSize(f, "torn", 3), 0);
+    EXPECT_EQ(Slurp(fresh), "");
     EXPECT_EQ(WriteLine(f, "ours", -1), 5);
     CloseFile(f);
     const std::string dangling = dir.file("dangling.txt");
@@ -99,27 +144,24 @@
     EXPECT_EQ(OpenFile(dir.file("ro.txt"), VAL_READ_ONLY, VAL_CREATE_NEW, VAL_ASCII), -1);
 }
 
-// A file size limit cuts a write short after some bytes: the torn line must be taken back.
+// A file size limit stops a write at once or after some bytes: wherever the cut falls, the torn
+// line must be taken back, time after time.
 TEST(TextFile, ShortWriteIsTakenBackLeavingOnlyWholeLines) {
     TempDir dir;
-    for (const int action : {VAL_APPEND, VAL_TRUNCATE}) {
+    for (const int action : {VAL_APPEND, VAL_TRUNCATE, VAL_OPEN_AS_IS, VAL_CREATE_NEW}) {
+        SCOPED_TRACE("action " + std::to_string(action));
         const std::string path = dir.file("limited" + std::to_string(action) + ".txt");
         const int f = OpenFile(path, VAL_READ_WRITE, action, VAL_ASCII);
         ASSERT_GE(f, 0);
         ASSERT_EQ(WriteLine(f, "first line", -1), 11);
 
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        limited.rlim_cur = 20;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const int result = WriteLine(f, "a second line that does not fit", -1);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-
-        EXPECT_LT(result, 0);
-        EXPECT_EQ(Slurp(path), "first line\n");
+        // The line needs 32 bytes after the first 11: the limits leave room for none of them,
+        // for one, for nine, and for all but the "\n".
+        for (const rlim_t limit : {11U, 12U, 20U, 42U}) {
+            EXPECT_LT(WriteLineWithinFileSize(f, "a second line that does not fit", limit), 0)
+                << limit;
+            EXPECT_EQ(Slurp(path), "first line\n") << limit;
+        }
         // Writing goes on where the good lines end.
         EXPECT_EQ(WriteLine(f, "third", -1), 6);
         CloseFile(f);
@@ -127,4 +169,31 @@
     }
 }
 
+// The first write of a session fails: only its own bytes go, the earlier lines stay.
+TEST(TextFile, FailedFirstAppendKeepsEarlierLines) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    fixture::Write(path, "earlier\n");
+    const int f = OpenFile(path, VAL_READ_WRITE, VAL_APPEND, VAL_ASCII);
+    ASSERT_GE(f, 0);
+    EXPECT_LT(WriteLineWithinFileSize(f, "does not fit", 12), 0);
+    EXPECT_EQ(Slurp(path), "earlier\n");
+    EXPECT_EQ(WriteLine(f, "later", -1), 6);
+    CloseFile(f);
+    EXPECT_EQ(Slurp(path), "earlier\nlater\n");
+}
+
+// A line that ends right at the limit is whole and stays; after it not even an empty line fits.
+TEST(TextFile, LineThatJustFitsIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    const int f = OpenFile(path, VAL_READ_WRITE, VAL_TRUNCATE, VAL_ASCII);
+    ASSERT_GE(f, 0);
+    ASSERT_EQ(WriteLine(f, "first line", -1), 11);
+    EXPECT_EQ(WriteLineWithinFileSize(f, "fits", 16), 5);
+    EXPECT_LT(WriteLineWithinFileSize(f, "", 16), 0);
+    CloseFile(f);
+    EXPECT_EQ(Slurp(path), "first line\nfits\n");
+}
+
 }  // namespace
